When the user chooses one PDF per record, the name pattern the merge suggests takes the first named field of the table, even if that name holds braces or a slash, which have their own meaning in a pattern or a path. Suggest a field whose name works as a placeholder in a file name, so that accepting the suggestion works.

For `MERGE_PER_RECORD`, `AskMerge` takes the first non-empty entry of `names_utf8`, puts a brace on each side, adds ".pdf" and passes the result to `PlatformFileRequest` as the proposed file name. The only test on the field is that it is not empty. In a pattern, however, "{{" and "}}" stand for the braces themselves, so a field name with a brace in it changes meaning once it is wrapped. A slash separates folders, so the requester probably reads the part before it as a drawer rather than as part of the file name.

With the header fields "{Id}" and "Name", the present loop proposes "{{Id}}.pdf". That spells a literal "{Id}.pdf" and no placeholder, so the `HasPlaceholders` check after the requester probably turns down the very name the program offered. The new code passes over "{Id}" and proposes "{Name}.pdf". With "Name/Ort" and "Id", the present proposal is "{Name/Ort}.pdf", while the new one is "{Id}.pdf". With "Id" and "Name", both give "{Id}.pdf".

I considered doubling the braces of the field name, but doubled braces mean literal text, and I know of no form that quotes a brace inside a placeholder. Replacing the slash would name a field the table does not have. Choosing another field needs no new pattern syntax, and the user can still type any other pattern. The choice goes into a small function, `SuggestedPattern`, because it now has two conditions and a reason that deserves a comment.

If no field qualifies, the function returns an empty string and the requester opens without a proposed name. That already happens today when every field name is empty. It is new for a table whose named fields all contain a brace or a slash, and there an empty name is better than a misleading one. A test should pin down the proposed name for a first field with a brace, for one with a slash, for an ordinary first field, and for a table where no field qualifies.

@@ -206,6 +206,17 @@
 
 enum { MERGE_ONE_PDF = 1, MERGE_PER_RECORD = 2 };
 
+/* The name pattern offered first: the first field whose name can stand in
+ * a file name as a placeholder. A brace in it would read as the pattern's
+ * own, a slash as the end of a folder's name. Empty without such a field. */
+static std::string SuggestedPattern(const MergeTable *t)
+{
+    for (const std::string &field : t->names_utf8)
+        if (!field.empty() && field.find_first_of("{}/") == std::string::npos)
+            return "{" + field + "}.pdf";
+    return "";
+}
+
 /* The table (its path and what it holds), how to write, and where: false
  * when the user cancels or the table cannot serve, which is said at once. */
 static bool AskMerge(std::string *table, MergeTable *t, std::string *out)
@@ -220,10 +231,7 @@
         return PlatformFileRequest(WIN_PROJECT, S(121), drawer, ProjectName(), "#?.pdf", true, *out);
     if (how != MERGE_PER_RECORD)
         return false;
-    std::string name;
-    for (const std::string &field : t->names_utf8)
-        if (name.empty() && !field.empty())
-            name = "{" + field + "}.pdf";
+    std::string name = SuggestedPattern(t);
     if (!PlatformFileRequest(WIN_PROJECT, S(MSG_MERGE_PATTERN_TITLE), drawer, name.c_str(), "#?.pdf", true, *out))
         return false;
     if (HasPlaceholders(*out))
